The tests of the settings screens are harder to read and extend than they need to be. The tax-constants range test puts refused and accepted values in one table and branches on which kind each row is, so a failure does not say which rule broke. The layout test cuts rows out of recorded screens with its own index arithmetic, and the messages test spells out the same range refusal twice. Please cover refused and accepted values separately and state these repeated steps once, without losing any existing check or changing the program.

The largest awkwardness is in NegativeRatesAndPricesAreRefused. Its table carries an optional stored value, where an empty one means that the entry is refused. The loop then tests that optional twice: once to decide whether the dialogue steps for the refusal are needed, and once to choose which checks apply. Two scenarios share one body, and a reader has to follow both conditions to learn what a single row does.

The test name also covers only half of the content. Three rows, "99.999", "0" and "12.5", are values that must be accepted, so a failure to store one of them appears under a name about refusing negative values. With two tests, the name of the failing test already says whether the lower bound or the storing of valid values is at fault.

The shared loop also couples the rows. If a refusal step does not fire, it stays queued in the dialogue and can disturb the accepted rows that come later. With separate tests, each group starts its own program and its own dialogue, so a broken refusal cannot spoil the accepted values.

There is a smaller oddity in the refused branch. The record is read from the file for each row, but a refused row never looks at the field in it. Only the program's image is checked for a negative value. I can put that read to use by requiring that the stored field is not negative either. The call also stays in place for refused rows, which matters because it probably carries a check of its own on the file.

The comment in that branch says that the field may hold a value from an earlier row. With the present order this never happens: the three refused rows come first and the accepted ones follow. Once the refused rows stand alone, the remark has no basis at all, and neither does the remark about accepted values piling up in the file. Both have to go.

I considered sharpening the image check to equality with zero. A fresh record probably holds zero in LaborFederalTax and OilPerQuart, but that depends on how the fixture prepares the file, and this refactoring should not rest on it. The requirement that the value is not negative is what the test asks today, and the comparison of the whole file before and after already catches any stored change.

Both tests still need the same action: pass some fields with Tab, type a text, send End and run the screen. That belongs in TaxConstantsTest as a small method. The refused test has to queue its two dialogue steps before calling it, while today they are queued after the keys. This makes no difference, because a step fires only when its text is on the screen and no typed keys are waiting.

Take the row with "-5" and no tabs. Today the loop finds an empty optional, queues the notice and the reopened field, runs the screen, and then takes the else branch, where the file must be unchanged and the image not negative. Under the new lines the same two steps are queued without a condition, the same keys are sent, and the same checks follow, with the stored PartsStateTax checked as well.

For "99.999" in the same field, the present loop skips the steps, runs the screen and compares the record and the image with dec(99999, 3). The new accepted test makes exactly those two comparisons with a plain BcdReal in the table. It also keeps the check that no dialogue step is left, although it queues none, because the present loop makes that check for every row and I do not want to lose it.

LayoutAndMessageLinesFollowTheField has a different kind of repetition. It looks up a recorded screen with a cast, binds it to a one-letter reference, and passes that to a local lambda that cuts out a row. It does the lookup once for the tax state and again for the price state. A fixture method that takes the screen's index and the row number removes both references and the lambda, and the checks then name taxes or prices directly.

The arithmetic itself stays the same. For row 3 the start is (3 - 1) * 81, which is 162, and 80 characters are taken from there. The factor is 81 because the recorded rows of 80 characters are joined with line ends, and the method is the right place to say so. Index 53 of the result is still column 54, so the bracket checks keep their numbers. Both ASSERT_GE checks still come before the index is used, so a missing screen, reported as -1, never reaches the lookup.

The number of screens recorded so far is cast to int in the range test and in the layout test. A one-line method covers both and keeps the cast out of the test bodies, where the only point of interest is that the search starts after the screens of the start-up.

In MessagesTest, LongLinesCodesAndCopies twice queues the same pair of steps: answer the notice with "x", then type into the reopened field. Only the keys for the field differ, 27 and 15 in one case, 5 and 7 in the other. A fixture method that takes those keys states the sequence once. I leave the tax test's pair alone, because its notice text begins with a blank and it answers with a space. Forcing both into one helper would mean loosening that text or assuming the blank in the messages screens too.

None of this touches the program, so what must hold is that the tests ask for at least as much as before. All six inputs remain, with the same tab counts and members. The searched texts, the row contents, the colours and the order of the dialogue steps stay as they are. The additions are the stored-field check for the refused values and a second start of the program, which costs little on a virtual clock.

@@ -35,7 +35,26 @@
 
 // ---- tax constants ------------------------------------------------------------------------
 
-class TaxConstantsTest : public ProgramFixture {};
+class TaxConstantsTest : public ProgramFixture {
+ protected:
+  // Passes the given number of fields, types the text into the next one and leaves with End.
+  void typeIntoField(Program& p, int tabs, const std::string& text) {
+    for (int i = 0; i < tabs; ++i) term.pushKey(keys::Tab);
+    term.type(text);
+    term.pushKey(keys::End);
+    p.editTaxConstants();
+  }
+
+  // How many screens have been recorded: where a search for later ones starts.
+  int screenCount() const { return static_cast<int>(dialogue.screens().size()); }
+
+  // Row r, counted from 1, of a recorded screen. The rows of 80 characters are joined with line
+  // ends, so each one starts 81 characters after the one before.
+  std::string rowOf(int screen, int r) const {
+    return dialogue.screens()[static_cast<std::size_t>(screen)].substr(
+        static_cast<std::size_t>((r - 1) * 81), 80);
+  }
+};
 
 TEST_F(TaxConstantsTest, AcceptedValuesAreStoredAndTheFractionsFollow) {
   Program& p = startedWithData();
@@ -76,8 +95,7 @@
   EXPECT_EQ(p.roState().taxFractions.partsFederal, BcdReal());
 }
 
-// Rates and prices below 0 are refused with the kit's range message and nothing is stored;
-// 0 and the largest value the picture holds are taken.
+// Rates and prices below 0 are refused with the kit's range message and nothing is stored.
 TEST_F(TaxConstantsTest, NegativeRatesAndPricesAreRefused) {
   const struct {
     int tabs;  // fields to pass before typing
@@ -85,50 +103,54 @@
     // A pointer to the member lets one loop look at the same field in the stored record and in the
     // program's image of it.
     BcdReal ro::RoNumberRecord::*value;
-    std::optional<BcdReal> stored;  // empty: refused
   } cases[] = {
-      {0, "-5", &ro::RoNumberRecord::PartsStateTax, std::nullopt},
-      {3, "-0.001", &ro::RoNumberRecord::LaborFederalTax, std::nullopt},
-      {9, "-1.5", &ro::RoNumberRecord::OilPerQuart, std::nullopt},
+      {0, "-5", &ro::RoNumberRecord::PartsStateTax},
+      {3, "-0.001", &ro::RoNumberRecord::LaborFederalTax},
+      {9, "-1.5", &ro::RoNumberRecord::OilPerQuart},
+  };
+  Program& p = startedWithData();
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> before = fileBytes("RO_Nfile.DAT");
+    const int from = screenCount();
+    // Two steps for one refusal: the notice takes a key, then the message stays on the screen
+    // while the field is open again, and Esc leaves. The two blanks after the full stop keep the
+    // second step from matching the notice, which has one blank before "Press".
+    dialogue.when(" Number is out of range. Press any key", {' '});
+    dialogue.when("Number is out of range.  ", {keys::Esc});
+    typeIntoField(p, c.tabs, c.typed);
+    EXPECT_EQ(dialogue.stepsLeft(), 0u) << c.typed;
+    EXPECT_GE(dialogue.firstScreenWith("Number is out of range.", from), 0) << c.typed;
+    EXPECT_EQ(fileBytes("RO_Nfile.DAT"), before) << c.typed;
+    // Neither the record nor the program's image of it has taken the refused value.
+    EXPECT_FALSE(storedRoNumberRecord(*this).*(c.value) < BcdReal()) << c.typed;
+    EXPECT_FALSE(p.roState().roNumberImage.*(c.value) < BcdReal()) << c.typed;
+  }
+}
+
+// 0, the largest value the picture holds and a price in between are taken.
+TEST_F(TaxConstantsTest, ZeroAndTheLargestValueAreStored) {
+  const struct {
+    int tabs;  // fields to pass before typing
+    const char* typed;
+    BcdReal ro::RoNumberRecord::*value;
+    BcdReal stored;
+  } cases[] = {
       {0, "99.999", &ro::RoNumberRecord::PartsStateTax, dec(99999, 3)},
       {7, "0", &ro::RoNumberRecord::TowingFederalTax, BcdReal()},
       {10, "12.5", &ro::RoNumberRecord::AtfPerQuart, dec(125, 1)},
   };
-  // One program serves all rows, so accepted values pile up in the file. A refused row is
-  // therefore compared with the bytes read just before it, not with an empty record.
   Program& p = startedWithData();
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> before = fileBytes("RO_Nfile.DAT");
-    for (int i = 0; i < c.tabs; ++i) term.pushKey(keys::Tab);
-    term.type(c.typed);
-    term.pushKey(keys::End);
-    const int from = static_cast<int>(dialogue.screens().size());
-    if (!c.stored) {
-      // Two steps for one refusal: the notice takes a key, then the message stays on the screen
-      // while the field is open again, and Esc leaves. The two blanks after the full stop keep the
-      // second step from matching the notice, which has one blank before "Press".
-      dialogue.when(" Number is out of range. Press any key", {' '});
-      dialogue.when("Number is out of range.  ", {keys::Esc});
-    }
-    p.editTaxConstants();
+    typeIntoField(p, c.tabs, c.typed);
     EXPECT_EQ(dialogue.stepsLeft(), 0u) << c.typed;
-    const ro::RoNumberRecord rec = storedRoNumberRecord(*this);
-    if (c.stored) {
-      EXPECT_EQ(rec.*(c.value), *c.stored) << c.typed;
-      EXPECT_EQ(p.roState().roNumberImage.*(c.value), *c.stored) << c.typed;
-    } else {
-      EXPECT_GE(dialogue.firstScreenWith("Number is out of range.", from), 0) << c.typed;
-      EXPECT_EQ(fileBytes("RO_Nfile.DAT"), before) << c.typed;
-      // The field may hold a value from an earlier row, so the test asks that it is not negative
-      // rather than that it is 0.
-      EXPECT_FALSE(p.roState().roNumberImage.*(c.value) < BcdReal()) << c.typed;
-    }
+    EXPECT_EQ(storedRoNumberRecord(*this).*(c.value), c.stored) << c.typed;
+    EXPECT_EQ(p.roState().roNumberImage.*(c.value), c.stored) << c.typed;
   }
 }
 
 TEST_F(TaxConstantsTest, LayoutAndMessageLinesFollowTheField) {
   Program& p = startedWithData();
-  const int before = static_cast<int>(dialogue.screens().size());
+  const int before = screenCount();
   // Shows two states of the screen: the first field as it opens, and the last price field after
   // PgDn. Esc then leaves without storing.
   term.pushKeys({keys::PgDn, keys::Esc});
@@ -138,28 +160,23 @@
   // recorded screen shows.
   const int taxes = dialogue.firstScreenWith("Enter your state`s tax on PARTS", before);
   ASSERT_GE(taxes, 0);
-  const std::string& s = dialogue.screens()[static_cast<std::size_t>(taxes)];
-  auto line = [](const std::string& t, int r) {
-    return t.substr(static_cast<std::size_t>((r - 1) * 81), 80);
-  };
-  EXPECT_NE(line(s, 1).find("Miscellaneous Data & Tax Assignments Screen"), std::string::npos);
-  EXPECT_EQ(line(s, 3).substr(0, 51), "State Tax On Parts.................................");
+  EXPECT_NE(rowOf(taxes, 1).find("Miscellaneous Data & Tax Assignments Screen"), std::string::npos);
+  EXPECT_EQ(rowOf(taxes, 3).substr(0, 51), "State Tax On Parts.................................");
   // Index 53 is column 54, where the bracket stands; the field itself begins one column later.
-  EXPECT_EQ(line(s, 3)[53], '[');  // the field at column 55
-  EXPECT_EQ(line(s, 12).substr(0, 41), "Cost of Anti-Freeze in $/gal.............");
-  EXPECT_EQ(line(s, 12)[43], '[');  // the field at column 45
-  EXPECT_EQ(line(s, 22).substr(0, 30), "Push \"END\" to accept and store");
-  EXPECT_EQ(line(s, 24).substr(0, 35), "\"Retail Parts Sales\" (see manual). ");
+  EXPECT_EQ(rowOf(taxes, 3)[53], '[');  // the field at column 55
+  EXPECT_EQ(rowOf(taxes, 12).substr(0, 41), "Cost of Anti-Freeze in $/gal.............");
+  EXPECT_EQ(rowOf(taxes, 12)[43], '[');  // the field at column 45
+  EXPECT_EQ(rowOf(taxes, 22).substr(0, 30), "Push \"END\" to accept and store");
+  EXPECT_EQ(rowOf(taxes, 24).substr(0, 35), "\"Retail Parts Sales\" (see manual). ");
   EXPECT_EQ(dialogue.attrOf(taxes, 54, 3), 0x17);  // the delimiter colour
 
   const int prices = dialogue.firstScreenWith("Enter the charge PER QUART for ATF", taxes);
   ASSERT_GE(prices, 0);
-  const std::string& q = dialogue.screens()[static_cast<std::size_t>(prices)];
   EXPECT_EQ(
-      line(q, 22),
+      rowOf(prices, 22),
       padded("Push \"END\" to accept and store data or \"ESC\" to abort unchanged.             "));
   // The shorter message of the price field must blank out the row that the tax message had filled.
-  EXPECT_EQ(line(q, 23), std::string(80, ' '));
+  EXPECT_EQ(rowOf(prices, 23), std::string(80, ' '));
   EXPECT_EQ(dialogue.attrOf(prices, 1, 23), 0x0F);
   // The screen under the window comes back.
   EXPECT_EQ(p.scrunit().screenDepth(), 0u);
@@ -249,6 +266,13 @@
   printing::PrintedMessages programBlock{};
   printing::MessagesEditor editor{scr, forms, programBlock, {dir.path(), nullptr}};
 
+  // A number out of range is refused in two steps: the notice takes a key, then the field is open
+  // again and gets the keys given here.
+  void answerRangeRefusal(const std::vector<KeyCode>& retyped) {
+    dialogue.whenType("Number is out of range. Press any key...", "x");
+    dialogue.when("Number is out of range.  ", retyped);
+  }
+
   printing::PrintedMessages stored() {
     printing::PrintedMessages b{};
     std::ifstream in(dir.fsPath() / printing::kPrintedMessagesFile, std::ios::binary);
@@ -296,10 +320,8 @@
   for (int i = 0; i < 13; ++i) mech.push_back(keys::Tab);  // to lead-in code 1
   for (KeyCode k : typed("256\t")) mech.push_back(k);
   dialogue.when(" Create/Edit Disclaimer Printout on Mechanics RO ", mech);
-  dialogue.whenType("Number is out of range. Press any key...", "x");
   // The field is open again after the refusal; Ctrl-Y clears it before 27 is typed.
-  dialogue.when("Number is out of range.  ",
-                {keys::ctrl('Y'), '2', '7', keys::Tab, '1', '5', keys::End});
+  answerRangeRefusal({keys::ctrl('Y'), '2', '7', keys::Tab, '1', '5', keys::End});
   EXPECT_TRUE(editor.mechanicsMessageEditor());
   EXPECT_EQ(dialogue.stepsLeft(), 0u);
   printing::PrintedMessages b = stored();
@@ -312,10 +334,9 @@
   // Copies: 0 is refused; 10 does not fit the one-column field. The screen starts from what
   // the mechanics editor saved.
   dialogue.when(" Define Number of Printed Copies ", {'0', keys::Tab});
-  dialogue.whenType("Number is out of range. Press any key...", "x");
   // The customer copies come first on the screen, then the mechanics copies: 5 and 7 are different
   // so that a swap would show.
-  dialogue.when("Number is out of range.  ", {keys::ctrl('Y'), '5', keys::Tab, '7', keys::End});
+  answerRangeRefusal({keys::ctrl('Y'), '5', keys::Tab, '7', keys::End});
   EXPECT_TRUE(editor.copiesScreen());
   b = stored();
   EXPECT_EQ(b.CustomerCopies, 5);
